The resolver's rules for choosing between entities are checked against the installed country file, whose contents we do not control. The record written in the tests holds a single entity with no `*` mark, so it cannot show one entity's prefix or whole call lying under another's. Please cover those choices, portable prefixes and changed call areas on invented records with several entities. Also check that each invented entity reports its name, primary prefix, WAE-only mark, continent, longitude and UTC offset correctly, including places east of Greenwich. The existing override cases must keep their expectations.

The comment at the top says that the resolve and refuse tests share one parsed installed file, kept by `installedFile()`. That is a good check of the real data, but the data belongs to a package. If a record changes there, a row can fail although the resolver is fine. A reader also has to open the installed file to see why a row expects what it does.

The other source of records is the text inside `overrides()`. It holds one heading, Testland, with the prefixes `XX1` to `XX5` and the whole call `=XX9ZZ`. With a single entity, the question of which entity wins never arises. A resolver that attached every prefix to entity index 0 would still give the right entity for each call that this text matches.

The heading of that record is also limited. Its prefix field is a plain `XX`, so nothing in it exercises the `*` that `CountryFile.h` describes as marking entities counted only for WAE. Its longitude is 90.00 and its UTC offset is 5.0, both west positive. The opposite sign in a heading, which must come out as east, does not occur there.

I want one written text that serves both purposes. The simplest arrangement is a helper beside `installedFile()` that parses the text once and hands it to whichever test needs it. `overrides()` then reads the same Testland record as before, with its lines unchanged, and the new tests use the records that follow it. The alternative is a second literal inside a new test, but then two nearly identical Testlands would have to be kept in step.

The helper returns the whole `CountryFile::Parsed` by const reference, not a bare pointer like `installedFile()`. `Parsed` carries the error text, and `overrides()` already prints it through `QVERIFY2` when the file is absent. With a pointer, a typing mistake in the invented records would show only as a null file, without the message and line that explain it.

I add two records. Otherland uses `YY`, lies in AS, and has longitude -77.25 and offset -5.5 in the text, so it must come out as 77.25 and 5.5. It also lists `=XX1YY`, a whole call that falls under Testland's prefix `XX1`. Third Island has the heading prefix `*YY9`, so its prefix lies under Otherland's `YY`, and it should have `waeOnly` set and `primaryPrefix` equal to `YY9`.

The call `XX1YY` shows the difference well. With the present text the longest matching prefix is `XX1`, so the call belongs to Testland with zones 5 and 8. With the three records it must belong to Otherland with zones 22 and 41, `matched` must be the full call and `wholeCall` must be true. Its neighbour `XX1YZ` stays with Testland through `XX1`, which shows that the claim covers that one call only.

The second example is `YY8A/9`. The present text has no prefix beginning with Y, so there is nothing for this call to match. With the new records the digit 9 replaces the call area, the lookup finds `YY9`, and the result is Third Island with zones 15 and 28. Without the suffix, `YY8A` matches only `YY` and gives Otherland. The pair therefore proves that the suffix moves a call from one entity to another.

For portable calls, the header says that the shorter part is the prefix. `XX1A/YY` and `YY/XX1A` both have a two-character part against a four-character one, so both must give Otherland. `YY9/XX1A/P` adds a dropped suffix to the same rule and must give Third Island. I keep clear of parts of equal length, because the header does not say which of them is chosen.

`XX1A/2` needs a row of its own. It stays within Testland but moves to `XX2`, whose record overrides both zones, so the expected values are 4 and 7 instead of 5 and 8. This checks that a changed call area brings in the overrides of the new prefix, and not only its entity. The `XX2(4)[7]` entry already exists for `overrides()`, so the shared text needs nothing extra for it.

The entity checks go through `resolve()` and `entityOf()`, and do not index `entities()` directly. `CountryDetails::entity` is documented as an index into that list, but the header does not promise that the list follows file order. Going through the match tests the link that callers depend on and leaves the order open. I compare only the size of the list with 3, because each heading should give exactly one entity.

There is one thing I deliberately leave out. Testland's heading prefix is `XX`, but its list has no plain `XX` entry. Whether a heading prefix should resolve without being listed is not stated in the header, so no row relies on `XX` alone or on an unlisted area such as `XX6`. Otherland and Third Island do list their own heading prefixes, so their rows do not depend on that answer either.

The rows of `overrides_data()` need no new expectations, because neither new record redefines a prefix or whole call that those rows use. `=XX1YY` matches only that exact call, so `XX1A` still takes Testland's own values. Two comments do become out of date: the one that says the override record is written on the spot, and the one at the top that mentions only the shared installed file. Both should point to the shared written text.

I put the heading checks and the resolution checks in separate data-driven tests. The first has a row for each entity and covers the name, prefix, mark, continent, longitude and offset. The second covers the choice between entities, with the matched text and the zones. If a sign is wrong in a heading, only the first test fails, so a failure shows which side is at fault. `CountryFile` itself needs no change, since its header already describes the behaviour that these rows expect.

@@ -3,8 +3,9 @@
  * file and against small texts written here. Each resolution either gives a match (entity, matched
  * text, whole-call flag, zones, continent, place, UTC offset) or a refusal that describe() turns
  * into a message. Parse failures must give an error and the line it is on, and load failures must
- * name the path and the package to install. The resolve and refuse tests share one parsed
- * installed file kept by installedFile().
+ * name the path and the package to install. The tests on the packaged file share one parsed
+ * installed file kept by installedFile(); the override tests and the tests on the written file
+ * share the invented records kept by writtenFile().
  */
 #include "geo/CountryFile.h"
 
@@ -29,6 +30,27 @@
     // Points into the static, so the pointer stays valid for the whole run. A failed load gives
     // null, which each test checks with QVERIFY before using it.
     return loaded.file ? &*loaded.file : nullptr;
+}
+
+// Three invented records in the file's own layout. They change only together with the tests, so
+// what a row expects of them can be read here:
+// - Testland carries every kind of override, and a whole call with all of them at once.
+// - Otherland lies east, so its longitude and UTC offset are negative in the text. It claims one
+//   whole call under Testland's prefix XX1.
+// - Third Island has the "*" of an entity counted only for WAE. Its prefix lies under Otherland's.
+const CountryFile::Parsed &writtenFile()
+{
+    // parse() reads text in memory, so these records need no file on disk. The whole result is
+    // kept, so that a test can print the error if the text is damaged by a later change.
+    static const CountryFile::Parsed parsed = CountryFile::parse(
+        "Testland:                 05:  08:  NA:   40.00:    90.00:     5.0:  XX:\n"
+        "    XX1,XX2(4)[7],XX3<21.5/158.0>,\n"
+        "    XX4<-33.9/-151.2>,XX5{OC}~10~,=XX9ZZ(31)[61]<21.5/158>{OC}~10.0~;\n"
+        "Otherland:                22:  41:  AS:   20.50:   -77.25:    -5.5:  YY:\n"
+        "    YY,=XX1YY;\n"
+        "Third Island:             15:  28:  EU:   48.20:   -16.30:    -1.0:  *YY9:\n"
+        "    YY9;\n");
+    return parsed;
 }
 
 } // namespace
@@ -44,6 +66,10 @@
     void refusesOnThePackagedFile();
     void overrides_data();
     void overrides();
+    void entitiesOfTheWrittenFile_data();
+    void entitiesOfTheWrittenFile();
+    void resolvesOnTheWrittenFile_data();
+    void resolvesOnTheWrittenFile();
     void damagedFiles_data();
     void damagedFiles();
     void missingFileSaysWhereToGetIt();
@@ -173,8 +199,8 @@
     QVERIFY(!CountryFile::describe(refusal, call).isEmpty());
 }
 
-// The override fields the packaged file does not use at present, on a record
-// written here in the file's own layout.
+// The override fields the packaged file does not use at present, on the
+// Testland record of writtenFile().
 void TestCountryFile::overrides_data()
 {
     QTest::addColumn<QString>("call");
@@ -206,11 +232,7 @@
     QFETCH(double, latitude);
     QFETCH(double, longitude);
     QFETCH(double, utcOffset);
-    // parse() reads text in memory, so this record needs no file on disk.
-    const CountryFile::Parsed parsed = CountryFile::parse(
-        "Testland:                 05:  08:  NA:   40.00:    90.00:     5.0:  XX:\n"
-        "    XX1,XX2(4)[7],XX3<21.5/158.0>,\n"
-        "    XX4<-33.9/-151.2>,XX5{OC}~10~,=XX9ZZ(31)[61]<21.5/158>{OC}~10.0~;\n");
+    const CountryFile::Parsed &parsed = writtenFile();
     QVERIFY2(parsed.file, qPrintable(parsed.error));
     const CountryFile::Resolution resolution = parsed.file->resolve(call);
     QVERIFY(resolution.ok());
@@ -221,6 +243,76 @@
     QCOMPARE(details.location.latitude, latitude);
     QCOMPARE(details.location.longitude, longitude);
     QCOMPARE(details.utcOffset, utcOffset);
+}
+
+// What each heading says of its entity, reached through a call without overrides.
+void TestCountryFile::entitiesOfTheWrittenFile_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("primaryPrefix");
+    QTest::addColumn<bool>("waeOnly");
+    QTest::addColumn<QString>("continent");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("utcOffset");
+
+    QTest::newRow("west") << "XX1A" << "Testland" << "XX" << false << "NA" << -90.0 << -5.0;
+    QTest::newRow("east, half an hour off") << "YY1A" << "Otherland" << "YY" << false << "AS" << 77.25 << 5.5;
+    // The "*" sets the mark and is not part of the prefix.
+    QTest::newRow("only for WAE") << "YY9A" << "Third Island" << "YY9" << true << "EU" << 16.3 << 1.0;
+}
+
+void TestCountryFile::entitiesOfTheWrittenFile()
+{
+    QFETCH(QString, call);
+    const CountryFile::Parsed &parsed = writtenFile();
+    QVERIFY2(parsed.file, qPrintable(parsed.error));
+    QCOMPARE(parsed.file->entities().size(), qsizetype(3));
+    const CountryFile::Resolution resolution = parsed.file->resolve(call);
+    QVERIFY2(resolution.ok(), qPrintable(CountryFile::describe(resolution.refusal, call)));
+    const CountryEntity &entity = parsed.file->entityOf(resolution.match);
+    QTEST(entity.name, "name");
+    QTEST(entity.primaryPrefix, "primaryPrefix");
+    QTEST(entity.waeOnly, "waeOnly");
+    QTEST(resolution.match.details.continent, "continent");
+    QTEST(resolution.match.details.location.longitude, "longitude");
+    QTEST(resolution.match.details.utcOffset, "utcOffset");
+}
+
+// Which entity wins where the records overlap, and where a portable call names two of them.
+void TestCountryFile::resolvesOnTheWrittenFile_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QString>("matched");
+    QTest::addColumn<bool>("wholeCall");
+    QTest::addColumn<int>("cqZone");
+    QTest::addColumn<int>("ituZone");
+
+    QTest::newRow("longer prefix of another entity") << "YY9A" << "Third Island" << "YY9" << false << 15 << 28;
+    QTest::newRow("beside the longer prefix") << "YY8A" << "Otherland" << "YY" << false << 22 << 41;
+    QTest::newRow("whole call of another entity") << "XX1YY" << "Otherland" << "XX1YY" << true << 22 << 41;
+    QTest::newRow("beside the whole call") << "XX1YZ" << "Testland" << "XX1" << false << 5 << 8;
+    QTest::newRow("prefix after the call") << "XX1A/YY" << "Otherland" << "YY" << false << 22 << 41;
+    QTest::newRow("prefix before the call") << "YY/XX1A" << "Otherland" << "YY" << false << 22 << 41;
+    QTest::newRow("portable abroad") << "YY9/XX1A/P" << "Third Island" << "YY9" << false << 15 << 28;
+    // The new call area brings its own overrides, and may even belong to another entity.
+    QTest::newRow("call area with its zones") << "XX1A/2" << "Testland" << "XX2" << false << 4 << 7;
+    QTest::newRow("call area of another entity") << "YY8A/9" << "Third Island" << "YY9" << false << 15 << 28;
+}
+
+void TestCountryFile::resolvesOnTheWrittenFile()
+{
+    QFETCH(QString, call);
+    const CountryFile::Parsed &parsed = writtenFile();
+    QVERIFY2(parsed.file, qPrintable(parsed.error));
+    const CountryFile::Resolution resolution = parsed.file->resolve(call);
+    QVERIFY2(resolution.ok(), qPrintable(CountryFile::describe(resolution.refusal, call)));
+    QTEST(parsed.file->entityOf(resolution.match).name, "entity");
+    QTEST(resolution.match.matched, "matched");
+    QTEST(resolution.match.wholeCall, "wholeCall");
+    QTEST(resolution.match.details.cqZone, "cqZone");
+    QTEST(resolution.match.details.ituZone, "ituZone");
 }
 
 void TestCountryFile::damagedFiles_data()
